Starting the program twice at nearly the same moment on a database file with pending updates is not safe. The second start decides what is pending before it has the file to itself, so it can apply steps that the first has just applied. If one start fails, it can also delete a file that the other has since made under the same name. What an update applies should match the file as it stands once no other start can change it, and a failed update's cleanup must not touch another start's files. A start that finds the file already updated by another should report no failure and make no backup.

updateDatabase reads the version once, before any transaction, and stores it in out.fromVersion. The tests for TooNew and for nothing pending both use that number. Only afterwards does Transaction t(c) begin, and the steps are then chosen by comparing step.version with the same out.fromVersion. Whatever happens to the file between that read and the begin is never noticed, because nothing looks at the version again.

That gap matters when two copies of the program start together. Both can read the old version, and one of them then gets the write lock first. The other waits or fails, depending on how the connection treats a busy file. If it waits, it wakes up holding a version number that is no longer true, and runs every step above that number on tables that already have them.

Suppose the last step is numbered 5 and the file records 3. Start A and start B both read 3. A applies 4 and 5 and commits. B then gets its transaction, still has out.fromVersion equal to 3, copies the already updated file as its backup, applies 4 and 5 a second time and reports Updated from 3 to 5. Some steps may tolerate a repeat, but a step that moves data into a new file has no reason to expect one.

The cure is to read the version again once the transaction has begun. Under the new lines B reads 5 at that point, so readPending returns false, and B returns UpToDate with both fromVersion and toVersion at 5, an empty backupPath and an empty message. If A was a newer program that recorded 6, the same read gives TooNew. If the file was only brought to 4, B goes on and applies step 5 alone, because the loop compares with the fresh number.

I keep the first read outside the transaction. Most starts have nothing pending, and making each of them take a transaction only to learn that would be a poor trade. It also keeps the distinction between a file that cannot be opened, which is Unavailable, and an update that fails. So the same question is asked twice, and I put it in one helper, readPending, which fills in the versions and the status and says whether steps remain. Two separate copies of the TooNew and equality tests could drift apart.

The second read comes before makeBackup, so a start that has nothing left to do leaves no needless copy. It ends its empty transaction with commit and then closes the connection. The close is there for the same reason as after a successful update: statements prepared earlier may describe the tables as they were, and it makes no difference that another process changed them.

The second problem is in the failure path. When a step throws, leaving the try block destroys t first, which rolls back and releases the lock. The catch block then closes the connection, and only after that does removeMadeFiles delete the files that the steps registered. Between the rollback and the deletion, a waiting start can take the lock and make its own file under the same path. The failing start would then delete it.

With values: A's step makes a client file and a later statement throws. A rolls back, B gets the lock and writes a file of the same name, and A's catch block removes that path from its list. B can still commit, and the shared database then refers to a file that is gone. That is worse than a failed update, since B reports success. The window is short, but what falls into it is the counsellor's record.

I solve this with order of destruction. MadeFiles is a small scope object declared after the Transaction, so on an exception its destructor runs first and deletes the files while the transaction is still open. After t.commit() the update calls keep(), which empties the list, so the destructor has nothing to delete. If the commit itself throws, keep() is not reached and the files are removed as they should be. Calling the old removal function inside the loop would need its own catch and rethrow, and would be easy to miss for the commit.

The list of paths stays static, because removeIfUpdateFails receives only a path and steps call it from other code. The constructor clears the list, as the present code does before it begins, so a path registered outside any update cannot be deleted by a later one. One thing still has to be checked: deletion now happens before c.close(), so a step must not leave its file open on the main connection. The split into client files probably closes its file before returning, which is all this needs.

There is a third outcome: B may fail to begin at all because A holds the lock for too long. At present that is reported as Failed, with a sentence saying that the data are as before the update. If A has finished by then, the sentence is wrong. So when the exception arrives before locked is set, updatedElsewhere reads the version once more, and if nothing is pending its outcome replaces the failure. If steps are still pending, or the file cannot be read, the failure stands with its present text.

I do not loop and try the update again in that last case. A file that cannot be locked may be read-only, or held by something unrelated, and repeated waiting would delay the start without a clear end. The Failed outcome already says that the program can be used, and the pending steps are still there for the next start. The flag matters too: once the transaction has begun, an exception is this start's own failure and must be reported as one.

All of this relies on begin() taking the write lock at once, which is probably the case but should be confirmed. Even with a deferred begin, reading the version inside the transaction would hold a shared lock in SQLite's rollback-journal mode, and another connection could not commit past it. The extra read is one more statement inside the update, so a test that makes the n-th statement fail by number may now hit the next earlier piece of work.

A test should let a second connection hold the write lock, record the latest version and commit while updateDatabase waits, then expect UpToDate, no backup and no step run. Another should keep the lock with the old version in place and expect Failed with its message. A third should have a step register a file and throw, and check that the file is gone and the version unchanged. The order of deletion and rollback is harder to observe, and probably needs a second thread waiting for the lock.

@@ -90,19 +90,31 @@
                               Clock::now());
 }
 
-// The files the running update's steps made, removed when it fails.
-QStringList& madeByUpdate() {
-    static QStringList files;
-    return files;
-}
-
-void removeMadeFiles() {
-    for (const QString& path : std::as_const(madeByUpdate())) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-    }
-    madeByUpdate().clear();
-}
+// The files the running update's steps made, removed when it fails. Declared after the update's
+// transaction, so they are removed before the rollback gives up the write lock: another start of
+// the program that waits for the lock may make files of the same names as soon as it has it.
+class MadeFiles {
+public:
+    MadeFiles() { paths().clear(); }
+    ~MadeFiles() {
+        for (const QString& path : std::as_const(paths())) {
+            QFile::remove(path);
+            QFile::remove(path + QStringLiteral("-journal"));
+        }
+        paths().clear();
+    }
+    // Once the update is committed, its files stay.
+    void keep() { paths().clear(); }
+    static void add(const QString& path) { paths().append(path); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+private:
+    static QStringList& paths() {
+        static QStringList files;
+        return files;
+    }
+};
 
 QString withoutFinalStop(QString text) {
     while (text.endsWith(QChar(0x3002)) || text.endsWith(QLatin1Char('.')))
@@ -110,33 +122,60 @@
     return text;
 }
 
+// Reads the file's version into the outcome, with the status it means when nothing is applied, and
+// returns whether steps up to `latest` are pending.
+bool readPending(Connection& c, int latest, UpdateOutcome& out) {
+    out.fromVersion = out.toVersion = databaseVersion(c);
+    out.status = out.fromVersion > latest ? UpdateOutcome::Status::TooNew
+                                          : UpdateOutcome::Status::UpToDate;
+    return out.fromVersion < latest;
+}
+
+// After the write lock could not be had: whether another start of the program has applied the
+// pending steps meanwhile, so there is no failure to report; `out` then says how the file stands.
+// False when steps are still pending or the file cannot be read.
+bool updatedElsewhere(Connection& c, int latest, UpdateOutcome& out) {
+    try {
+        UpdateOutcome seen;
+        if (readPending(c, latest, seen))
+            return false;
+        out = seen;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void removeIfUpdateFails(const QString& path) {
-    madeByUpdate().append(path);
+    MadeFiles::add(path);
 }
 
 UpdateOutcome updateDatabase(Connection& c, const QList<DatabaseUpdate>& steps) {
     UpdateOutcome out;
     const QString shown = QDir::toNativeSeparators(c.databasePath());
+    const int latest = steps.isEmpty() ? 0 : steps.last().version;
     QString stepName;
+    bool locked = false; // whether the update's transaction has begun
     try {
-        out.fromVersion = out.toVersion = databaseVersion(c);
+        // A first look outside the transaction, so a start with nothing pending takes no write lock.
+        if (!readPending(c, latest, out))
+            return out;
     } catch (const std::exception&) {
         out.status = UpdateOutcome::Status::Unavailable;
         return out;
     }
     try {
-        const int latest = steps.isEmpty() ? 0 : steps.last().version;
-        if (out.fromVersion > latest) {
-            out.status = UpdateOutcome::Status::TooNew;
+        Transaction t(c);
+        locked = true;
+        MadeFiles made; // after the transaction: see the class
+        // Another start of the program may have updated the file between the first look and the lock.
+        if (!readPending(c, latest, out)) {
+            t.commit(); // nothing was written
+            c.close();  // drop statements prepared before the other start's update
             return out;
         }
-        if (out.fromVersion == latest)
-            return out;
-
-        madeByUpdate().clear();
-        Transaction t(c);
         out.backupPath = makeBackup(c);
         for (const DatabaseUpdate& step : steps) {
             if (step.version <= out.fromVersion)
@@ -147,7 +186,7 @@
         }
         stepName.clear();
         t.commit();
-        madeByUpdate().clear();
+        made.keep();
         // Statements prepared before the update may describe tables as they were ("select *" keeps
         // its old columns until re-prepared); closing drops them, and the next statement reopens.
         c.close();
@@ -156,8 +195,11 @@
         out.message = QStringLiteral("数据库文件“%1”已更新到最新版本。更新前的文件已备份为“%2”。")
                           .arg(shown, QDir::toNativeSeparators(out.backupPath));
     } catch (const std::exception& e) {
-        c.close(); // the transaction is rolled back; drop statements prepared on the changed tables
-        removeMadeFiles();
+        // The made files are removed and the transaction is rolled back by now; drop statements
+        // prepared on the changed tables.
+        c.close();
+        if (!locked && updatedElsewhere(c, latest, out))
+            return out;
         out.status = UpdateOutcome::Status::Failed;
         out.toVersion = out.fromVersion;
         const QString reason = withoutFinalStop(QString::fromUtf8(e.what()));
